The urn tests check a refilled urn only by its remaining count. No test draws a number after FillPool, so an urn that reports the right count but hands out wrong, repeated or misplaced numbers would pass. Please cover what a refilled urn gives: the whole range once each after it has run empty or been cleared, and the same draws as before for the same seed when it is refilled partway. A range with no numbers should stay empty after a refill, and a cleared urn should refuse a draw. The existing checks must stay.

The gap is easiest to see with the urn c over 10..12. The present code clears it, compares RemainingCount() with 0, calls FillPool() and compares RemainingCount() with 3, and there the slot ends. The count is a number of its own: in TSorteio it is the member m_remaining, held apart from m_present and m_tree, which record the numbers themselves. A FillPool() that reset the count and left the other two stale would satisfy these lines, although the next draw could be wrong.

The header promises more than a count. It says that FillPool() gives the whole range again, in ascending order, and that the same seed and the same calls give the same numbers. I want the tests to hold a refilled urn to both halves of that promise. The set of numbers and their order need different checks, because sorting the drawn numbers hides any order the pool had.

For the set of numbers, everyNumberOnce already has the right technique: drain the urn, sort, and compare with the range. At present the draining loop and the sort are written inline there. I need the same steps after a refill and again for the cleared urn, so I move them into a private static helper, drainSorted, which returns the sorted vector. It contains no Qt Test macro, because a failing QCOMPARE returns from the function it stands in, and such a return does not fit a function that yields a vector. The comparisons therefore stay in the slots.

In everyNumberOnce the first drain is still compared number by number with min + i, and the draw from the empty urn must still throw CombinationError. Only then do I refill, check the count and compare a second drain with the first. For the range -3..4, the first drain sorts to the eight numbers from -3 to 4. Today the slot stops after the exception; afterwards it also expects eight remaining numbers and the same sorted vector. Each data row gets this check, and comparing whole vectors keeps the second pass over a long range to a single comparison.

For the order, I add a slot that refills an urn while numbers are still inside, which is the case where stale state is most likely to survive. It takes ten numbers from 1..60 after setting a known seed, so fifty remain. It then calls FillPool(), sets the same seed and expects the same ten numbers. If a refill appended the ten drawn numbers at the end instead of putting them back in their places, or forgot them, the positions would point at other numbers and the replay would probably diverge. The seed has to be set after the urn is built, since the constructor reseeds the generator from the clock.

I considered replaying the refilled urn against a separate ordered vector stepped with Random::next and Random::scale. That would state the expected numbers independently, but it would mostly repeat a model of the draw rule. What matters for a refill is that the urn behaves as it did when it was new, and comparing it with its own earlier draws says this directly.

Two edge cases belong to the same subject. The urn built from 5 and 1 has no numbers, and today it is checked only as constructed. After FillPool() it must still report 0 and still throw, because refilling restores the range, and that range is empty. For c, a draw between ClearPool() and FillPool() must throw as well, since the header says that an empty urn does. After the refill, c must drain to exactly 10, 11 and 12, where the present lines would accept any state with a count of 3.

Nothing in TSorteio has to change, as all these expectations follow from its header. The implementation of FillPool() probably rebuilds the flags and the tree together, which is worth confirming when the tests are built. No new include is needed: the file already uses std::vector and std::sort, and the helper uses nothing else from the library.

@@ -13,6 +13,17 @@
 // last slot draws nothing: it reads fixed items through pointers into a vector of pad numbers.
 class UrnTest : public QObject {
     Q_OBJECT
+
+    // Draws until the urn is empty and returns the numbers in ascending order.
+    static std::vector<int> drainSorted(TSorteio &urn)
+    {
+        std::vector<int> drawn;
+        while (urn.RemainingCount() > 0)
+            drawn.push_back(urn.DrawNumber());
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function and data row. The clock set further down
     // captures a local variable by reference, so it must not outlive its slot.
@@ -33,17 +44,19 @@
         QFETCH(int, max);
         TSorteio urn(min, max);
         QCOMPARE(urn.RemainingCount(), max - min + 1);
-        std::vector<int> drawn;
-        while (urn.RemainingCount() > 0)
-            drawn.push_back(urn.DrawNumber());
+        const std::vector<int> drawn = drainSorted(urn);
         // Sorted, the numbers must equal min + i at each place, so a repeat or a gap shows up:
         // -3..4 gives eight numbers, from -3 at index 0 to 4 at index 7.
-        std::sort(drawn.begin(), drawn.end());
         QCOMPARE(int(drawn.size()), max - min + 1);
         for (int i = 0; i < int(drawn.size()); ++i)
             QCOMPARE(drawn[std::size_t(i)], min + i);
         // Drawing from the empty urn is an error, as reading past a list is.
         QVERIFY_THROWS_EXCEPTION(CombinationError, urn.DrawNumber());
+
+        // Refilled after it ran empty, the urn hands out the whole range once more.
+        urn.FillPool();
+        QCOMPARE(urn.RemainingCount(), max - min + 1);
+        QCOMPARE(drainSorted(urn), drawn);
     }
 
     void emptyRange()
@@ -51,6 +64,29 @@
         TSorteio empty(5, 1);
         QCOMPARE(empty.RemainingCount(), 0);
         QVERIFY_THROWS_EXCEPTION(CombinationError, empty.DrawNumber());
+        // A refill restores the range, and this range has no numbers.
+        empty.FillPool();
+        QCOMPARE(empty.RemainingCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(CombinationError, empty.DrawNumber());
+    }
+
+    void refillPartwayRestoresTheOrderedPool()
+    {
+        TSorteio urn(1, 60);
+        // After the urn is built, because building one reseeds the generator.
+        Random::setSeed(20240601);
+        std::vector<int> first;
+        for (int i = 0; i < 10; ++i)
+            first.push_back(urn.DrawNumber());
+        QCOMPARE(urn.RemainingCount(), 50);
+
+        // The ten numbers must go back to their places among the fifty left, or the same
+        // seed would find other numbers at the same positions.
+        urn.FillPool();
+        Random::setSeed(20240601);
+        for (const int expected : first)
+            QCOMPARE(urn.DrawNumber(), expected);
+        QCOMPARE(urn.RemainingCount(), 50);
     }
 
     void drawsFollowTheSharedGeneratorOverTheOrderedPool()
@@ -100,8 +136,10 @@
         QCOMPARE(c.RemainingCount(), 3);
         c.ClearPool();
         QCOMPARE(c.RemainingCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(CombinationError, c.DrawNumber());
         c.FillPool();
         QCOMPARE(c.RemainingCount(), 3);
+        QCOMPARE(drainSorted(c), (std::vector<int>{10, 11, 12}));
     }
 
     void fixedItemsOfAPad()
